The default container conversion loses data without saying so. When a key or element cannot be converted, the destination gets a default-constructed value in its place and the conversion still reports success. If a value is left out, an array may refuse those behind it. An unkeyed source gives a keyed destination the same default key for every element. Enum values convert to int but not to short or Long32. Values that cannot be converted should be left out and reported as failure, the convertible ones should arrive in order, positions should serve as missing keys, and enums should convert to short and Long32.

The weak spot is `ConvertedTemporary`. It makes an object of the destination's type with `New`, runs the `eMetaOpConvertFrom` operation on it through `RunOperation`, and returns the object without looking at the result. The only failure a caller can notice is a null from `New`. When the operation answers `eMetaOpFail`, the temporary still holds whatever `New` gave it, and that value travels on as if it were the converted one.

`ConvertContainer` builds on this. It sets `complete` to false only when a temporary is null, so a refused conversion counts as a good one. Take a source of five elements whose second element the destination's type refuses. Today the destination receives five values, the second of them default-constructed, and `MetaOperation_ConvertFrom` answers `eMetaOpSuccess`. The caller cannot tell that value from real data. With the change, the destination receives the four good values and the answer is `eMetaOpFail`.

Leaving values out brings up a second problem in the same loop. `AddElement` is given `i`, the source's position. `DCArray::AddElement` refuses an index greater than its size. With the second of five values missing, the third is offered at index 2 to an empty array that has grown to size 1, and it is refused, as are the fourth and fifth. The present comment promises that the other four are in the destination, but for an array only the first would be. This has to be solved together with the ignored result, because the stricter check makes gaps far more common.

I therefore count the values actually handed over in a separate `position` and pass that to `AddElement`. For the five-element example the indices become 0, 1, 2 and 3. When nothing is left out, `position` equals `i`, so a fully convertible source is added exactly where it is added today. That includes a destination that already has elements: the new ones still go in from index 0 onwards, and I see no reason to alter that here.

The third gap concerns keys. If the destination has a key type and the source has none, the two descriptions differ, so a key temporary is made from a null description. The default operation rejects a null `mpFromObjDescription`, the rejection is ignored, and every element ends up with the default key. Converting an array of 10, 20 and 30 into a map keyed by int offers key 0 three times, and the map cannot hold more than one of the three values.

Checking the result alone would turn that case into a plain failure with nothing added. That is honest but unhelpful, because an unkeyed source does have a natural key, namely the element's position. I treat such a source as if it were keyed by int and use the loop index as the key object. A map keyed by int then takes the address directly and gets keys 0, 1 and 2. Any other key type goes through its own conversion from int, and if that fails, the element is left out like any other.

The key uses the source's position `i`, not the gap-free `position`. If element 1 cannot be converted, the keys are 0 and 2, so a key still tells which source element it came from. The gap-free count matters only as an index, which keyed containers do not use according to the comment on `AddElement` in `ContainerInterface`.

For ownership I replace the function with a small class, `ConvertedValue`. It holds either the source's own address, when the types agree or the destination has no description, or a temporary that its destructor gives back through `Delete`. The obvious alternative is to keep `ConvertedTemporary` and have it delete the object and return null on failure. That would work, but the loop would still repeat the type comparison for the key and the element, twice each, and carry the manual deletes. With the class, the rule is written once and leaving an iteration early is safe.

A null address cannot serve as the failure mark. For `AddElement`, a null value stands for a default-constructed element, and a source whose element type matches may hand one over. That is why the class has a separate `IsUsable`. The key is declared before the element, so the element's temporary is deleted first and the key's second, in the same order as the present code.

I accept only `eMetaOpSuccess` as a converted value. `eMetaOpNotApplicable` says that the operation did nothing, so the temporary would be just as meaningless as after a failure. One consequence concerns nested containers. An inner array that converts only partly answers `eMetaOpFail`, so the outer conversion leaves that inner array out entirely. I prefer this to passing on a shortened inner array, and the failure result tells the caller that something is missing.

The scalar pairs need attention for the same reason. An enum converts to int through its `EnumBase` part, while short and Long32 accept only an exact int source. An enum holding 3 converted to short through the default answers `eMetaOpFail` today, and inside an array it turns into 0 with a success result. Once failures count, such an array would come out empty, although the number is readable. So the enum's four bytes should also feed short and Long32, which turns that 3 into the short 3.

I gather these pairs in one helper, `ConvertWholeNumber`, which first settles whether the destination is one it can write, then finds the source number, then stores it. The existing results stay: an int of 70000 still becomes the short 4464, because only the low 16 bits are kept, and int from int is still refused. Making that last pair succeed is tempting, but the present comment states the refusal deliberately, and container conversion never asks for it because equal types are passed on directly.

Callers that check the result will notice the difference. A conversion that used to report success with default values inside now reports failure. `MetaIntrinsics.cpp` falls back to `MetaOperation_ConvertFrom`, so the wider enum support probably reaches short and Long32 through it as well, depending on what its own operations handle first. A type whose own conversion operation returns a failure although it has written a value would now lose that value, and those operations still have to be checked.

A test should pin down these cases: an array with one refusing element among several, where the remaining values must arrive in order with a failure result; an unkeyed source into a map keyed by int, where the keys must be the positions; an enum converted to short and to Long32; and int from int, which must still fail. A plain int array into a short array should confirm that the ordinary path gives the same values and success. Counting live temporaries through a type's `New` and `Delete` would also show that a refused conversion leaks nothing.

@@ -5,7 +5,8 @@
  * default again, so a nested object is handled by recursion. Serialising first checks the stream's
  * version data and then follows a member list cached on the type, which lives in the reflection
  * arena. The userData argument carries a different structure for different operations, and caller
- * and operation must agree on it. The rest covers conversion, collection of typed sub-objects,
+ * and operation must agree on it. Converting a container converts its keys and elements one by one
+ * and leaves out those that cannot be converted. The rest covers collection of typed sub-objects,
  * loading, and plain answers for unsupported operations.
  */
 #include "meta/MetaDefaults.h"
@@ -132,17 +133,58 @@
            (member != nullptr && (member->mFlags & eMemberFlag_NoObjectState) != 0);
 }
 
-// A value of the destination's key or element type made from one of the
-// source's; null when that type cannot make objects.
-void* ConvertedTemporary(MetaClassDescription* toType, const void* from, MetaClassDescription* fromType)
-{
-    // The caller owns the temporary and must give it back through the Delete of the same type.
-    void* temporary = toType->New();
-    if (temporary == nullptr)
-        return nullptr;
+// One key or element of a source container in the form the destination takes. Where the two
+// descriptions agree it is the source's own object. Where they differ it is a temporary of the
+// destination's type, given back through the Delete of that type when this record ends.
+class ConvertedValue {
+public:
+    ConvertedValue(MetaClassDescription* toType, const void* from, MetaClassDescription* fromType);
+    ~ConvertedValue();
+    ConvertedValue(const ConvertedValue&) = delete;
+    ConvertedValue& operator=(const ConvertedValue&) = delete;
+
+    // False when the destination's type cannot make objects or its conversion did not succeed.
+    bool IsUsable() const { return mbUsable; }
+
+    // Null for an unusable value, but also for a usable one that the source itself gave as null;
+    // AddElement takes such a null for a default-constructed element. Ask IsUsable first.
+    const void* GetAddress() const { return mpAddress; }
+
+private:
+    MetaClassDescription* mpType;
+    void* mpTemporary = nullptr;
+    const void* mpAddress = nullptr;
+    bool mbUsable = false;
+};
+
+ConvertedValue::ConvertedValue(MetaClassDescription* toType, const void* from, MetaClassDescription* fromType)
+    : mpType(toType)
+{
+    // Without a description on the destination's side there is nothing to convert to, and the
+    // value is passed on as it is.
+    if (toType == nullptr || toType == fromType) {
+        mpAddress = from;
+        mbUsable = true;
+        return;
+    }
+    mpTemporary = toType->New();
+    if (mpTemporary == nullptr)
+        return;
     MetaConvertFromInfo info{from, fromType};
-    RunOperation(toType, eMetaOpConvertFrom, &Meta::MetaOperation_ConvertFrom, temporary, nullptr, &info);
-    return temporary;
+    MetaOpResult result =
+        RunOperation(toType, eMetaOpConvertFrom, &Meta::MetaOperation_ConvertFrom, mpTemporary, nullptr, &info);
+    // After anything but success the temporary holds a default or half-converted value, which
+    // must not pass for the source's. It stays here only to be deleted.
+    if (result != eMetaOpSuccess)
+        return;
+    mpAddress = mpTemporary;
+    mbUsable = true;
+}
+
+ConvertedValue::~ConvertedValue()
+{
+    if (mpTemporary != nullptr)
+        mpType->Delete(mpTemporary);
 }
 
 bool ConvertContainer(ContainerInterface* to, ContainerInterface* from)
@@ -150,44 +192,84 @@
     // Adding to the container being read would make it grow for ever.
     if (to == from)
         return true;
-    bool complete = true;
-    // Equal types need no conversion and their keys or elements are passed on directly;
-    // temporaries are made only where the two descriptions differ.
+    // Keys and elements are judged apart: the keys may agree while the elements differ. Equal
+    // types are passed on directly, and each value of a differing type costs one temporary.
     MetaClassDescription* toKeyType = to->GetContainerKeyClassDescription();
     MetaClassDescription* fromKeyType = from->GetContainerKeyClassDescription();
     MetaClassDescription* toElementType = to->GetContainerDataClassDescription();
     MetaClassDescription* fromElementType = from->GetContainerDataClassDescription();
+    // A destination that wants keys gets them from a source without any as well: the source is
+    // then treated as if it were keyed by int, each element's key being its position.
+    bool keyedByPosition = toKeyType != nullptr && fromKeyType == nullptr;
+    if (keyedByPosition)
+        fromKeyType = MetaClassDescriptionStore<int>::Get();
+
+    bool complete = true;
+    // The number of elements handed over so far, which is the index of the next one. The source's
+    // index would not do: an array refuses an index past its end, so one element left out would
+    // cost all those behind it.
+    int position = 0;
     for (int i = 0; i < from->GetSize(); ++i) {
-        const void* key = from->GetKey(i);
-        void* keyTemporary = nullptr;
-        // An unkeyed destination takes no key, whatever the source's.
-        if (toKeyType != nullptr && toKeyType != fromKeyType) {
-            keyTemporary = ConvertedTemporary(toKeyType, key, fromKeyType);
-            key = keyTemporary;
+        // The key made from a position is the source's, so keys keep their gaps: with element 1
+        // left out of three, the keys are 0 and 2.
+        const void* sourceKey = keyedByPosition ? &i : from->GetKey(i);
+        // An unkeyed destination has no key type; it is handed the source's key unconverted and
+        // takes no notice of it.
+        ConvertedValue key(toKeyType, sourceKey, fromKeyType);
+        ConvertedValue element(toElementType, from->GetElement(i), fromElementType);
+        // An element is added only with both parts converted; a default value in place of either
+        // could not be told from real data.
+        if (!key.IsUsable() || !element.IsUsable()) {
+            complete = false;
+            continue;
         }
-        const void* element = from->GetElement(i);
-        void* elementTemporary = nullptr;
-        if (toElementType != nullptr && toElementType != fromElementType) {
-            elementTemporary = ConvertedTemporary(toElementType, element, fromElementType);
-            element = elementTemporary;
-        }
-        // A type that cannot make the temporary leaves its element out.
-        bool missingKey = toKeyType != nullptr && toKeyType != fromKeyType && keyTemporary == nullptr;
-        bool missingElement = toElementType != nullptr && toElementType != fromElementType && elementTemporary == nullptr;
-        if (missingKey || missingElement)
-            complete = false;
-        else
-            to->AddElement(i, key, element, toElementType);
-        // The temporaries end with this pass of the loop, so AddElement must not hold on to the
-        // key and element pointers it was given.
-        if (elementTemporary != nullptr)
-            toElementType->Delete(elementTemporary);
-        if (keyTemporary != nullptr)
-            toKeyType->Delete(keyTemporary);
+        // Temporaries end with this pass of the loop, so AddElement must not hold on to the key
+        // and element pointers it was given.
+        to->AddElement(position, key.GetAddress(), element.GetAddress(), toElementType);
+        ++position;
     }
     // False does not mean that nothing was added: if one of five elements could not be converted,
-    // the other four are in the destination.
+    // the other four are handed to the destination, in the source's order.
     return complete;
+}
+
+// The whole numbers the default conversion knows: int to short or Long32, and an enum to any of
+// int, short and Long32. False, with the destination untouched, for every other pair.
+bool ConvertWholeNumber(void* to, MetaClassDescription* toType, const void* from, MetaClassDescription* fromType)
+{
+    MetaClassDescription* intType = MetaClassDescriptionStore<int>::Get();
+    bool toInt = toType == intType;
+    bool toShort = toType == MetaClassDescriptionStore<short>::Get();
+    bool toLong = toType == MetaClassDescriptionStore<Long32>::Get();
+    // Settled first, so that other destinations do not cost a search through the source's bases.
+    if (!toInt && !toShort && !toLong)
+        return false;
+
+    const void* number = nullptr;
+    if (fromType == intType) {
+        // Int from int is no conversion and is refused. ConvertContainer does not depend on that
+        // case, because it converts only between differing types.
+        if (toInt)
+            return false;
+        number = from;
+    } else {
+        // Null when the source does not derive from EnumBase. Otherwise the number is the four
+        // bytes at the start of the EnumBase part.
+        number = fromType->CastToBase(from, MetaClassDescriptionStore<EnumBase>::Get());
+        if (number == nullptr)
+            return false;
+    }
+
+    int32_t value;
+    std::memcpy(&value, number, 4);
+    if (toShort) {
+        // Only the low 16 bits survive: 70000 becomes 4464.
+        *static_cast<int16_t*>(to) = static_cast<int16_t>(value);
+    } else {
+        // Int and Long32 both take the four bytes as they are.
+        std::memcpy(to, &value, 4);
+    }
+    return true;
 }
 
 Set<String>& ReportedMissingOperations()
@@ -371,7 +453,9 @@
     MetaClassDescription* containerType = MetaClassDescriptionStore<ContainerInterface>::Get();
     // CastToBase returns the address of the ContainerInterface part, which need not be the start
     // of the object, so the casts from void* below are valid only on its result. The container
-    // path is taken only when both sides have that part.
+    // path is taken only when both sides have that part. Its failure means that something was left
+    // out, not that the destination is unchanged; a container that is itself an element of another
+    // one is then left out of the outer container as a whole.
     void* from = fromType->CastToBase(info->mpFrom, containerType);
     void* to = type->CastToBase(object, containerType);
     if (from != nullptr && to != nullptr) {
@@ -379,31 +463,9 @@
         return complete ? eMetaOpSuccess : eMetaOpFail;
     }
 
-    MetaClassDescription* intType = MetaClassDescriptionStore<int>::Get();
-    if (type == intType) {
-        // A null result means that the source does not derive from EnumBase, and the remaining
-        // pairs are tried. Otherwise the four bytes at the start of the EnumBase part become the
-        // int.
-        void* enumValue = fromType->CastToBase(info->mpFrom, MetaClassDescriptionStore<EnumBase>::Get());
-        if (enumValue != nullptr) {
-            std::memcpy(object, enumValue, 4);
-            return eMetaOpSuccess;
-        }
-    }
-    if (type == MetaClassDescriptionStore<short>::Get() && fromType == intType) {
-        int32_t value;
-        // Only the low 16 bits survive: 70000 becomes 4464.
-        std::memcpy(&value, info->mpFrom, 4);
-        *static_cast<int16_t*>(object) = static_cast<int16_t>(value);
-        return eMetaOpSuccess;
-    }
-    if (type == MetaClassDescriptionStore<Long32>::Get() && fromType == intType) {
-        std::memcpy(object, info->mpFrom, 4);
-        return eMetaOpSuccess;
-    }
-    // Other pairs fail, even int from int. ConvertContainer does not depend on that case, because
-    // it converts only between differing types.
-    return eMetaOpFail;
+    // Whole numbers are all that is left. A pair refused here fails, and within a container that
+    // failure leaves the element out.
+    return ConvertWholeNumber(object, type, info->mpFrom, fromType) ? eMetaOpSuccess : eMetaOpFail;
 }
 
 MetaOpResult Meta::MetaOperation_CollectTyped(void* object, MetaClassDescription* type, MetaMemberDescription* member,
